The chunk writer tests pass for streams that should fail. The round trips place the packed bytes behind the whole output, so an in-place margin that is too small goes unnoticed. Their data is one repeated byte, so a match copied from the wrong distance still looks right. A literal run too long for one chunk and data that needs more chunks than the format allows should be covered too. Please make the round trips unpack with just the room that the stream asks for, on data that exposes misplaced bytes, and cover those two cases.

The helper `decodeBack` allocates `data.size() + stream.bytes.size()` bytes and copies the stream to offset `data.size()`. The output therefore ends exactly where the packed bytes begin, and the two can never overlap. `PackedStream` also carries `inPlaceMargin`, the number of bytes a buffer needs beyond the unpacked size to unpack in place from its end, and `decodeBack` ignores it. The reference decoder already reports an output byte that would overwrite a packed byte not yet taken, but with this placement that check has nothing to catch.

The second weakness is the data. The test for cut matches uses 100000 bytes of value 7, and the test for code lengths uses a buffer of zeros. In both, any copy from any earlier position yields the right byte. The code-length test builds matches at many different distances, so it looks like a good test of distances, yet `same` would stay true if the writer coded every one of them wrongly but within the data.

For the margin, I make `decodeBack` allocate `data.size() + stream.inPlaceMargin` bytes and put the stream at the very end. That is the documented meaning of the field, so every round trip through the helper becomes a margin test without a separate case. A separate test for the margin alone would leave the other round trips as blind as they are now. If the margin does not even leave room for the packed bytes, the copy would start before the buffer, so an `EXPECT_GE` reports that case and the buffer takes the larger of the two sizes. The failure is then a clean test failure rather than a bad write.

For the data, I derive the bytes from the parse instead of choosing bytes and hoping that the parse fits them. A small function walks the sequences, produces pseudo-random literals and copies each match from its distance. The parse then describes the data by construction, which also removes the separate size computation in the code-length test. A simple counter would be shorter, but its low byte repeats every 256 positions, so a distance wrong by 256 would stay hidden. The generator uses fixed constants and a fixed start, so the tests remain deterministic.

Even so, the cut-match test needs more than a new source of bytes. Its parse has one literal followed by matches at distance 1, which gives a constant buffer whatever that literal is. I change it to three literals and distance 3, and the last match becomes 1690 bytes instead of 1692 so that the total stays at 100000. The total and the cuts between chunks stay essentially what they were, so the expected count of 3 chunks still holds: 65535 bytes at most in the first, 32767 in the second, and 1698 left for the third. The parse still ends in a match, as the comment there says.

Take a stream for 100000 literal bytes with a margin wrongly reported as 0. Under the present lines the stream sits at offset 100000 and decodes without trouble, so nothing fails. Under the new lines the room is 100000 bytes, while the stream is larger than that because its tables come on top of the literals, so the `EXPECT_GE` fails. As a second example, the first two literals are now 60 and 71, where the old buffers held 7 and 7 or 0 and 0. A copy from one position too far back gives a different byte there, and `same` becomes false.

That literal-only stream is also worth a test of its own, since the cut-match test cuts matches but no literal run that long. The reader's input limit is 0x8000 bytes per chunk, so three chunks hold at most 98304 bytes and 100000 literals need at least four. I assert that lower bound rather than an exact count, because the exact number depends on how the writer plans its chunks. The test also asserts that the stream is larger than the data, which is the situation where the margin matters most.

The remaining case is the documented refusal above `MAX_CHUNKS`. The first chunk can produce up to 0xFFFF bytes, and after a flush that keeps 0x8000 bytes each later chunk can add 0x7FFF at most. With 255 chunks that makes 8388353 bytes, so one byte more cannot fit however the writer cuts. I compute the size from the constants, so the test follows them if they change. I do not assert that exactly 8388353 bytes are accepted, because that would require perfect filling of every chunk, which the interface does not promise.

The longest code in the code-length test should still be 10. It follows from the counts of the distance classes, and those come from the parse, which I leave alone there. Literal bytes are probably copied into the stream uncoded, as the reference decoder reads them, so different literal values should not influence the code tables. The writer itself needs no change for any of this, since each expectation rests on its documented limits or on checks that the tests already make.

@@ -27,12 +27,31 @@
     EXPECT_TRUE(writePackedStream(data, valid).has_value());
 }
 
-// The stream through the reference decoder: its result, and whether it gave the data back.
+// The data a parse describes: pseudo-random literals, so that a byte copied from a wrong
+// place shows, and every match copied from its distance.
+std::vector<std::uint8_t> dataOf(const std::vector<Sequence>& parse) {
+    std::vector<std::uint8_t> data;
+    std::uint32_t state = 0;
+    for (const Sequence& s : parse) {
+        for (std::uint32_t i = 0; i < s.literalLength; ++i) {
+            state = state * 1664525 + 1013904223;
+            data.push_back(static_cast<std::uint8_t>(state >> 24));
+        }
+        for (std::uint32_t i = 0; i < s.matchLength; ++i) data.push_back(data[data.size() - s.distance]);
+    }
+    return data;
+}
+
+// The stream through the reference decoder, in place with no more room than its margin
+// asks for: its result, and whether it gave the data back.
 testing::ReferenceResult decodeBack(const std::vector<std::uint8_t>& data, const PackedStream& stream, bool& same) {
-    std::vector<std::uint8_t> buffer(data.size() + stream.bytes.size(), 1);
-    std::copy(stream.bytes.begin(), stream.bytes.end(), buffer.begin() + data.size());
+    const std::size_t room = data.size() + stream.inPlaceMargin;
+    EXPECT_GE(room, stream.bytes.size());
+    std::vector<std::uint8_t> buffer(std::max(room, stream.bytes.size()), 1);
+    const std::size_t packedAt = buffer.size() - stream.bytes.size();
+    std::copy(stream.bytes.begin(), stream.bytes.end(), buffer.begin() + packedAt);
     testing::ReferenceResult result =
-        testing::ReferenceDecoder(buffer, data.size(), stream.bytes.size(), data.size()).decode(stream.chunkCount);
+        testing::ReferenceDecoder(buffer, packedAt, stream.bytes.size(), data.size()).decode(stream.chunkCount);
     same = std::equal(data.begin(), data.end(), buffer.begin());
     return result;
 }
@@ -40,11 +59,24 @@
 TEST(ChunkWriter, CutsMatchesAcrossChunksUpToAParseThatEndsInOne) {
     // Matches longer than a later chunk holds, cut where the chunks end, and no
     // sequence without a match at the end: the last chunk still ends in an empty run.
-    std::vector<std::uint8_t> data(100000, 7);
-    std::vector<Sequence> parse = {{1, 32769, 1}, {0, 32769, 1}, {0, 32769, 1}, {0, 1692, 1}};
+    std::vector<Sequence> parse = {{3, 32769, 3}, {0, 32769, 3}, {0, 32769, 3}, {0, 1690, 3}};
+    std::vector<std::uint8_t> data = dataOf(parse);  // 100000 bytes
     std::optional<PackedStream> stream = writePackedStream(data, parse);
     ASSERT_TRUE(stream.has_value());
     EXPECT_EQ(stream->chunkCount, 3u);
+    bool same = false;
+    EXPECT_EQ(decodeBack(data, *stream, same).error, "");
+    EXPECT_TRUE(same);
+}
+
+TEST(ChunkWriter, CutsALiteralRunAcrossChunks) {
+    // The stream comes out larger than the data, and the margin has to make up for it.
+    std::vector<Sequence> parse = {{100000, 0, 0}};
+    std::vector<std::uint8_t> data = dataOf(parse);
+    std::optional<PackedStream> stream = writePackedStream(data, parse);
+    ASSERT_TRUE(stream.has_value());
+    EXPECT_GE(stream->chunkCount, 4u);  // at most 0x8000 bytes of input each
+    EXPECT_GT(stream->bytes.size(), data.size());
     bool same = false;
     EXPECT_EQ(decodeBack(data, *stream, same).error, "");
     EXPECT_TRUE(same);
@@ -62,10 +94,8 @@
         a = b;
         b = next;
     }
-    std::uint32_t size = 32768;
-    for (const Sequence& s : parse) size += s.matchLength;
     parse.push_back({0, 0, 0});
-    std::vector<std::uint8_t> data(size, 0);
+    std::vector<std::uint8_t> data = dataOf(parse);
     std::optional<PackedStream> stream = writePackedStream(data, parse);
     ASSERT_TRUE(stream.has_value());
 
@@ -76,5 +106,15 @@
     EXPECT_EQ(result.longestCode, 10u);  // 15 bits unbounded
 }
 
+TEST(ChunkWriter, RefusesDataThatNeedsMoreThanMaxChunks) {
+    // The first chunk's output ends at CHUNK_OUTPUT_END at most; a flush keeps OUTPUT_KEEP
+    // bytes, so each later chunk adds at most the difference. One byte more than that.
+    const std::uint32_t laterOutput = CHUNK_OUTPUT_END - unpack::OUTPUT_KEEP;
+    const std::uint32_t size = CHUNK_OUTPUT_END + (MAX_CHUNKS - 1) * laterOutput + 1;
+    std::vector<Sequence> parse = {{1, size - 1, 1}, {0, 0, 0}};
+    std::vector<std::uint8_t> data = dataOf(parse);
+    EXPECT_FALSE(writePackedStream(data, parse).has_value());
+}
+
 }  // namespace
 }  // namespace sfx::pack
